The descriptor tests exercise WriteFully only with a pointer and a count. The form that takes a piece of text on its own has no check, although fd_io.h offers it to the rest of the program. A slip there, such as stopping at an embedded NUL or running past the end of a partial view, would go unnoticed.

Please cover that form over a pipe and a file, including empty text, consecutive writes, and what it returns for a descriptor that is not open. The existing checks should stay as they are.

WriteFully has two forms. One takes a descriptor, a pointer and a count. The other takes a descriptor and a std::string_view, and forwards the view's data and size to the first. The failure checks here pass &byte with a count of 1 or 0, so they use the pointer form. Nothing exercises the step from a view to a pointer and a length.

That step is small, but it is where text handling typically goes wrong. A view carries its own length and need not end in a NUL, so code that measured the text from its pointer would be wrong in two ways. It would stop early at a NUL inside the text, and it would run on when the view covers only part of a longer string. An ordinary literal reveals neither mistake, because its measured length and its view length agree.

I therefore want two inputs on which the two lengths differ. The first is the five-byte view "ab\0cd"sv, whose length measured up to the NUL would be 2. The second is the six characters "middle" taken from inside "<middle>", where measuring from the pointer would also take in the closing bracket and give 7. With the form as declared, the pipe carries the five bytes followed by "middle". With a form that measured the pointer it would carry "abmiddle>", so the first five-byte read would return "abmid" and the comparison would fail.

Both writes go into one pipe, followed by an empty write, and the write end is then closed. The eleven bytes fit easily in a pipe, so no writer thread is needed. The first read asks for exactly five bytes and must leave the rest alone. The second asks for sixteen, more than remain, and ends at the end of the pipe with "middle". This also pins down that the empty text adds nothing, and that a read whose count is met early does not consume what follows.

The failure cases need the same care, because forwarding must also pass the result back. Today WriteFully(-1, &byte, 1) is expected to be false and WriteFully(-1, &byte, 0) true, since writing nothing needs no descriptor. The text equivalents are "x" and "", and they should give the same two answers. I place them directly after the pointer checks so that the pairs can be compared. They need no SIGPIPE handling, because descriptor -1 is not a pipe.

For the file case, the existing check reads back "new" from a file that was written before. I add a further replacement of that file with two text writes in a row, one from a literal and one from a std::string, because both convert to a view without a cast. The file must then hold "first line\nsecond line\n", which shows that the second write continues where the first stopped and that the earlier content is gone. I close the descriptor explicitly and check the result, since an error may surface only at close. The file is then opened afresh for reading, so the read does not depend on the position of the descriptor already open.

Three of the new comparisons need the bytes read back as a string, so a small helper beside IsOpenDescriptor is worthwhile. It fills a string of the requested size with ReadFully, expects no failure, and shortens the string to the bytes that arrived. The alternative is to repeat the fixed buffer and std::string(buffer, read.bytes) each time, which hides the expectation behind setup. I leave the existing "new" check in its present shape, because rewriting it would gain nothing.

The comparison with "ab\0cd"sv must keep the sv suffix. A plain literal would be compared only up to its NUL, so the expectation would be "ab" and the check would fail on correct output. That is why the literals namespace is opened inside that test, and why <string_view> is included directly instead of relying on fd_io.h to bring it in. Only the tests change, so callers of WriteFully see no difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
 }
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The next bytes of fd as text: limit of them, or fewer at the end.
+std::string ReadText(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    const nb::ReadResult read = nb::ReadFully(fd, text.data(), text.size());
+    EXPECT_FALSE(read.failed);
+    text.resize(read.bytes);
+    return text;
+}
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
     Pipe pipe = MakePipe();
@@ -80,6 +90,23 @@
     EXPECT_EQ(received, sent);
 }
 
+// The length of a text comes from its view: a NUL inside is written like any
+// other byte, and what follows the view in a longer string is not.
+TEST(FdIo, TextWritesCoverExactlyTheView) {
+    using namespace std::string_view_literals;
+    Pipe pipe = MakePipe();
+    const std::string longer = "<middle>";
+    const std::string_view middle = std::string_view(longer).substr(1, 6);
+    EXPECT_TRUE(nb::WriteFully(pipe.write_end.Get(), "ab\0cd"sv));
+    EXPECT_TRUE(nb::WriteFully(pipe.write_end.Get(), middle));
+    EXPECT_TRUE(nb::WriteFully(pipe.write_end.Get(), ""));
+    pipe.write_end.Reset();
+
+    // A read that got its count leaves the rest for the next one.
+    EXPECT_EQ(ReadText(pipe.read_end.Get(), 5), "ab\0cd"sv);
+    EXPECT_EQ(ReadText(pipe.read_end.Get(), 16), "middle");
+}
+
 TEST(FdIo, FailuresAreReported) {
     Pipe pipe = MakePipe();
     pipe.read_end.Reset();
@@ -96,6 +123,9 @@
     EXPECT_TRUE(nb::ReadFully(pipe.write_end.Get(), buffer, sizeof buffer).failed);
     EXPECT_FALSE(nb::WriteFully(-1, &byte, 1));
     EXPECT_TRUE(nb::WriteFully(-1, &byte, 0));  // nothing to write needs no descriptor
+    // Text gets the same answers.
+    EXPECT_FALSE(nb::WriteFully(-1, "x"));
+    EXPECT_TRUE(nb::WriteFully(-1, ""));
 }
 
 TEST(FdIo, OpensFilesButNotFolders) {
@@ -117,6 +147,18 @@
     const nb::ReadResult read = nb::ReadFully(opened.Get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, read.bytes), "new");
 
+    // Text written in turn lands in turn.
+    {
+        nb::UniqueFd rewritten = nb::CreateReplacing(file);
+        ASSERT_TRUE(rewritten.IsOpen());
+        ASSERT_TRUE(nb::WriteFully(rewritten.Get(), "first line\n"));
+        ASSERT_TRUE(nb::WriteFully(rewritten.Get(), std::string("second line\n")));
+        EXPECT_TRUE(rewritten.Close());
+    }
+    nb::UniqueFd reopened = nb::OpenForReading(file);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(ReadText(reopened.Get(), 64), "first line\nsecond line\n");
+
     EXPECT_FALSE(nb::OpenForReading(dir.string()).IsOpen());
     EXPECT_FALSE(nb::OpenForReading((dir / "missing").string()).IsOpen());
     EXPECT_FALSE(nb::CreateReplacing((dir / "missing" / "file").string()).IsOpen());
